Two tests in the signedData suite can pass without having examined a real message. The check that a message signed without a host name carries no host attribute also holds when no message was made or openssl printed nothing. The refusal cases also accept an input file that is missing or is not the kind of message intended. Such inputs should fail the tests, so that a pass proves something.

Both weak spots are negative checks, and a negative check is only worth something when its input is known to be good. The host check signs without a host name, writes plain to plain.der, runs openssl asn1parse on it and expects find("1.2.752.179.11.1") to give std::string::npos. Nothing looks at plain before that. The refusal loop reads each file into message and passes it on to be refused, also without asking whether there was anything in the file.

Take a signing call that is refused. Sign then probably returns an empty Bytes, plain.der has zero bytes, and asn1parse has no structure to print. PeerOutput probably gives an empty string for a failed command, and searching "" for the OID gives npos, so the present EXPECT_EQ passes although no message exists. With the new lines the same run stops at ASSERT_FALSE(plain.empty()) and shows the trace. If plain is fine but openssl prints nothing, the search for ":messageDigest" gives npos and the ASSERT_NE stops the test there.

I choose messageDigest as the landmark because a host attribute is expected directly behind it in the signed attributes, so output that reaches it has come as far as the interesting spot. Output that breaks off just after it would still satisfy both searches, so I also let openssl cms -verify accept plain.der, in the same way as the test already does for host.der. The search for the OID itself keeps its text and its expectation, and now prints the parsed output when it fails.

In the refusal loop, a file that cannot be opened probably reads as an empty vector, and an empty vector is most likely refused with a code that some of the cases expect. A damaged file has the same effect, so testing for emptiness alone is not enough. For peer-rsa-nocerts.der, say, a missing file gives a message of size 0, which now fails ASSERT_FALSE(message.empty()). A file with unrelated bytes gets past that, but its asn1parse output has no ":pkcs7-signedData", so the comparison becomes false against true and fails. data.bin is the deliberate exception, as the comment above the loop says, and for it the comparison is false against false. I recognise it by name with std::strcmp, which avoids a further field in the case table for a single odd row.

The alternative is to make PeerOutput and the file reader report failures themselves. That would affect every test that uses them, and it still would not notice a readable file with the wrong contents, so I prefer to state the precondition where the negative check stands. The expected result codes and the checks on content and signer stay as they are. What still has to be checked is that the peer script writes peer-rsa-detached.der and peer-rsa-nocerts.der as DER signedData, which their use here strongly suggests.

@@ -470,11 +470,18 @@
     // shows that the signature covers it as encoded.
     EXPECT_TRUE(Peer("openssl cms -verify -binary -inform DER -in " + Path("host.der") + " -CAfile " +
                      Path("ca.pem") + " -out /dev/null"));
-    // Without a host name there is no host attribute.
+    // Without a host name there is no host attribute. Empty output would hold none either, so the
+    // message must exist and its printout must reach messageDigest, which a host attribute would
+    // follow, before the absence means anything.
     const Bytes plain = Sign(kSha256Rsa, {"rsa"}, false, data);
+    ASSERT_FALSE(plain.empty()) << m_trace.All();
     WriteFile(Path("plain.der"), plain.data(), plain.size());
-    EXPECT_EQ(PeerOutput("openssl asn1parse -inform DER -in " + Path("plain.der")).find("1.2.752.179.11.1"),
-              std::string::npos);
+    const std::string plainParsed = PeerOutput("openssl asn1parse -inform DER -in " + Path("plain.der"));
+    ASSERT_NE(plainParsed.find(":messageDigest"), std::string::npos) << plainParsed;
+    EXPECT_EQ(plainParsed.find("1.2.752.179.11.1"), std::string::npos) << plainParsed;
+    // A message that openssl accepts is whole, so the printout did not break off early.
+    EXPECT_TRUE(Peer("openssl cms -verify -binary -inform DER -in " + Path("plain.der") + " -CAfile " +
+                     Path("ca.pem") + " -out /dev/null"));
 }
 
 // The key's own OID (rsaEncryption, id-ecPublicKey) names no hash: the data
@@ -689,6 +696,12 @@
     {
         SCOPED_TRACE(c.file);
         const Bytes message = ReadFile(Path(c.file));
+        // A missing or damaged file would be refused as well, and for the wrong reason. So the
+        // input has to be there, and openssl has to see signedData in all of them but data.bin.
+        ASSERT_FALSE(message.empty());
+        const bool isSignedData = std::strcmp(c.file, "data.bin") != 0;
+        const std::string parsed = PeerOutput("openssl asn1parse -inform DER -in " + Path(c.file));
+        EXPECT_EQ(parsed.find(":pkcs7-signedData") != std::string::npos, isSignedData) << parsed;
         uint8_t* content = nullptr;
         uint64_t contentLength = 0;
         // A non-null dummy, so that the check for null below shows the function itself resets the
